When a plug-in rejects one of the twelve arguments of its Scan call, the error records the code but not the argument. The call already receives the position of the refused argument and ignores it, so whoever maintains a plug-in has to compare all twelve types by hand.

If the plug-in reports a type mismatch or a missing parameter and points at an argument, the error text should give that argument's number in call order and its name. If it points at none, the text should stay as it is today. Argument order, types and error numbers must not change.

CallScanExtension asks Invoke for the index of a refused argument. It declares bad_arg, passes its address, and then does nothing with the value. Failure handling has a branch for DISP_E_EXCEPTION, which adds the plug-in's description and takes over its scode, but an argument error adds nothing to what. The recorded text is then just the method name, Scan, next to the general number for a type mismatch.

That is thin for a call with twelve by-reference arguments. A by-reference argument has to match the declared type closely, because the plug-in writes through the pointer, so a parameter declared with a different integer width is a likely mistake. The scanner logs the failure as an error of its scan, and that entry is probably all a plug-in author gets to work from.

The index alone would not help much. It counts slots of the argument array, and IDispatch takes the arguments last first, so slot 0 is strSig and slot 11 is strFile. A raw 10 in the error would send the reader to the wrong parameter. The text needs the position in call order, counted from 1, and preferably the name as well.

The names have to live somewhere, and this decides the shape of the change. The present code assigns args[11] down to args[0] by hand, and a comment warns that a changed order hands over wrong types. I could add a separate table of twelve names beside it, but then two lists in opposite directions would have to agree, and a slip in the second would make the error name the wrong argument without anything failing.

So I prefer one small class, ArgumentList, that takes the name and the pointer together. Its Add overloads cover the three pointer types that the ByRef functions cover today and set the same vt values and the same union members. Next fills the slots from the back, so the call site can list the arguments in call order and no slot number is written by hand any more.

The resulting layout has to be identical to the present one. The first Add goes to slot 11, the second to slot 10, and the twelfth to slot 0. With strFile first, lngFileSize second and strSig last, each pointer ends up where it sits now. Params returns the same four fields as before: the slot array, no named arguments, a count of twelve, and zero named arguments.

Describe does the translation. It takes a slot as Invoke counts it and computes kCount minus slot, which gives 12 for slot 0 and 1 for slot 11. The parameter names are the field names of ExtensionScanArgs, whose fields are declared in call order, so a reader can look them up there directly.

The starting value of bad_arg also matters. It is 0 today, which is harmless while nobody reads it, but 0 is a valid slot. A plug-in that returns a type mismatch without setting the index would then be reported as refusing strSig, which is worse than saying nothing. I start it at kCount, one past the last slot, and Describe answers an empty text for anything from there up. A plug-in that deliberately writes 0 still gets strSig, which is what it claims.

Automation defines the index for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the new branch tests for exactly those. For any other failure the value may be left over or meaningless, and I leave it alone. The test is an else branch of the exception case. This matters because that case overwrites hr with scode: a plug-in that raises an exception whose scode happens to be a type mismatch from its own inner work must not be read as refusing one of our arguments.

Take a plug-in that declares its second parameter as a 16-bit integer and returns DISP_E_TYPEMISMATCH with the index 10. Today the text is "Scan". With the new code Describe computes 12 minus 10, and the text becomes "Scan: argument 2 (lngFileSize)". The number stays the type mismatch code in both cases, since the branch does not touch hr.

Take another plug-in that returns the same code and never writes the index. Today the text is "Scan" as well. With the new code bad_arg is still 12, Describe returns an empty string, nothing is appended, and the text remains "Scan". An index of 40 from a careless plug-in gives the same result, because the check is for slot at or above kCount, so the names are never read out of bounds.

The class relies on exactly twelve Add calls. Fewer would leave an empty VARIANT in the front slots, and a thirteenth would run past the start of the array. I do not add a runtime check, because the calls are a fixed sequence in one function with no loop or condition around them, and the comment on kCount states the requirement. Ownership does not change either: the slots only point at the locals, so there is still nothing to clear, and the list lives in the same function as the call that uses its pointer.

Callers keep the same signature and the same results. What they can notice is the longer text after an argument error. The separator is a colon and a space, the same form the exception branch uses for a description, so the two kinds of detail read alike in the log. The new text needs std::to_wstring, so I include the string header directly.

A test should use a fake IDispatch whose Invoke returns a chosen code and index. Index 10 with a type mismatch should name lngFileSize as argument 2, and indexes 11 and 0 should name strFile as 1 and strSig as 12, which pins both ends of the reversal. One case with DISP_E_PARAMNOTFOUND, one with the index left unset, and one exception carrying a type mismatch as scode cover the branches. It is also worth asserting the vt of all twelve slots as the fake receives them, since the order is now produced by Next. Each failing case should also check that the arguments passed in keep their old values.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <array>
+#include <string>
 
 #include "detection/extension_plugin.h"
 #include "foundation/error_log.h"
@@ -43,26 +44,52 @@
   VARIANT v_;
 };
 
-// A by-reference VARIANT only points at the caller's variable and owns nothing, so the argument
-// array needs no clearing after the call.
-void ByRef(VARIANT& v, BSTR* p) {
-  v.vt = VT_BYREF | VT_BSTR;
-  v.pbstrVal = p;
-}
-void ByRef(VARIANT& v, LONG* p) {
-  v.vt = VT_BYREF | VT_I4;
-  v.plVal = p;
-}
-void ByRef(VARIANT& v, VARIANT_BOOL* p) {
-  v.vt = VT_BYREF | VT_BOOL;
-  v.pboolVal = p;
-}
+// The arguments of one Scan call, added in call order. IDispatch takes them last first, so the
+// list fills its slots from the back; each slot keeps its parameter's name for the error text.
+// A by-reference VARIANT only points at the caller's variable and owns nothing, so the slots need
+// no clearing after the call.
+class ArgumentList {
+ public:
+  // Scan takes exactly this many, so Add is called this often before Params.
+  static constexpr UINT kCount = 12;
+
+  ArgumentList() {
+    for (auto& v : slots_) VariantInit(&v);
+  }
+
+  void Add(const wchar_t* name, BSTR* p) { Next(name, VT_BSTR).pbstrVal = p; }
+  void Add(const wchar_t* name, LONG* p) { Next(name, VT_I4).plVal = p; }
+  void Add(const wchar_t* name, VARIANT_BOOL* p) { Next(name, VT_BOOL).pboolVal = p; }
+
+  // Points at the list's own slots, so the list has to outlive the call.
+  DISPPARAMS Params() { return {slots_.data(), nullptr, kCount, 0}; }
+
+  // The argument in a slot as Invoke counts them, numbered from 1 in call order: slot 10 is
+  // "argument 2 (lngFileSize)". Empty for a slot that does not exist.
+  std::wstring Describe(UINT slot) const {
+    if (slot >= kCount) return std::wstring();
+    return L"argument " + std::to_wstring(kCount - slot) + L" (" + names_[slot] + L")";
+  }
+
+ private:
+  VARIANT& Next(const wchar_t* name, VARTYPE type) {
+    --free_;
+    names_[free_] = name;
+    slots_[free_].vt = static_cast<VARTYPE>(VT_BYREF | type);
+    return slots_[free_];
+  }
+
+  std::array<VARIANT, kCount> slots_;
+  std::array<const wchar_t*, kCount> names_{};
+  UINT free_ = kCount;  // slots not filled yet; the next argument goes into the last of them
+};
 
 }  // namespace
 
 // Looks up "Scan" by name, lends the plug-in pointers to local copies of the arguments, and copies
 // them back once Invoke succeeds. When the lookup or the call fails, the caller's arguments keep
-// their old values.
+// their old values. An argument that the plug-in points out as refused is named in the error, as in
+// "Scan: argument 2 (lngFileSize)".
 bool CallScanExtension(const cExtension& extension, ExtensionScanArgs& a, bool& found) {
   found = false;
   IDispatch* dispatch = extension.Extension.get();
@@ -88,30 +115,30 @@
   VARIANT_BOOL skipped = a.blnSkipped ? VARIANT_TRUE : VARIANT_FALSE;
   VARIANT_BOOL response = a.blnResponse ? VARIANT_TRUE : VARIANT_FALSE;
 
-  // IDispatch takes the arguments last first.
-  std::array<VARIANT, 12> args;
-  for (auto& v : args) VariantInit(&v);
-  // The first parameter, the file path, sits in the last slot, 11, and the twelfth, the MD5 text,
-  // in slot 0. A changed order would hand the plug-in wrong types.
-  ByRef(args[11], file.ptr());
-  ByRef(args[10], &size);
-  ByRef(args[9], &type);
-  ByRef(args[8], full_path.ptr());
-  ByRef(args[7], threat.ptr());
-  ByRef(args[6], &index);
-  ByRef(args[5], &stream_index);
-  ByRef(args[4], &stream_type);
-  ByRef(args[3], &risks);
-  ByRef(args[2], &skipped);
-  ByRef(args[1], &response);
-  ByRef(args[0], sig.ptr());
-  DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  // In call order, under the field names of ExtensionScanArgs. A changed order would hand the
+  // plug-in wrong types.
+  ArgumentList args;
+  args.Add(L"strFile", file.ptr());
+  args.Add(L"lngFileSize", &size);
+  args.Add(L"udeFileType", &type);
+  args.Add(L"strFullPathInfo", full_path.ptr());
+  args.Add(L"strThreat", threat.ptr());
+  args.Add(L"lngIndex", &index);
+  args.Add(L"lngStreamIndex", &stream_index);
+  args.Add(L"lngStreamType", &stream_type);
+  args.Add(L"lngRisks", &risks);
+  args.Add(L"blnSkipped", &skipped);
+  args.Add(L"blnResponse", &response);
+  args.Add(L"strSig", sig.ptr());
+  DISPPARAMS params = args.Params();
 
   Variant result;
   // Zeroed, so the strings can be freed below even when the plug-in filled in none; SysFreeString
   // accepts null.
   EXCEPINFO info = {};
-  UINT bad_arg = 0;
+  // Starts past the last slot: 0 is a valid slot, and a plug-in that points out no argument would
+  // seem to refuse the MD5 text.
+  UINT bad_arg = ArgumentList::kCount;
   hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
                         &info, &bad_arg);
   if (FAILED(hr)) {
@@ -124,6 +151,10 @@
       // The plug-in's own code says more than the general DISP_E_EXCEPTION, so it is the one
       // reported.
       if (info.scode) hr = info.scode;
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+      // Automation defines bad_arg for these two results alone.
+      const std::wstring refused = args.Describe(bad_arg);
+      if (!refused.empty()) what += L": " + refused;
     }
     // The caller of Invoke owns these three strings.
     SysFreeString(info.bstrSource);
